When a ZEL_DETECTION message's result cannot be read in full, or a ZEL_SPECTRUM message's counts cannot be read, the host's callback still receives a record with zeros in the unread fields. The host cannot tell these from measured zeros. Let a host opt out of both deliveries by setting ZEL_SKIP_UNREAD_NOTIFICATIONS=1 in the process environment. Without that setting, deliveries must stay as they are.

The observer already learns when a read goes wrong, but the host does not. In the ZEL_DETECTION branch, `read_part` answers whether every field was read, and that answer is discarded before `detection_` is called. In the ZEL_SPECTRUM branch, a false answer from `spectrum_notification_in` only leads to a `memset` of the channels the counts would have filled, and `spectrum_` is then called anyway. In both cases the callback receives a record that looks valid.

Take a ZEL_DETECTION message whose "detection" field is not a tuple. The record starts cleared and nothing is read into it, so the callback gets a value of 0.0, a sigma of 0.0 and a decision of 0, which a host could take for a real result. If the read stops partway, the record mixes real values with zeros. For a spectrum message that holds 1024 counts but whose read stops before them, the 1024 channels are cleared and the host gets an empty spectrum. With ZEL_SKIP_UNREAD_NOTIFICATIONS=1, neither callback runs for these messages, and `onMessage` still answers `kHandled`. With the variable unset, both callbacks receive the same records as today.

The zeros are the documented contract of the notification records, so dropping such messages by default would break hosts that rely on being called for every message. The callback takes only a record pointer, and a status field in the record would change a layout that platform-invoke callers declare themselves. An environment variable lets the host choose without touching the interface. I accept only the exact value "1", so a variable set to "0" does not turn the option on by accident. Deliveries can arrive on any thread, so I read the variable once into a function-local static. The static is initialised the first time a read falls short, which means the host should set the variable before the process starts.

The option depends on what the two reads report. A field that is merely absent reads as its default and does not count as a failure, so such a record is still delivered. The counts are the last field of the spectrum table, so a false answer there means the counts were not read. A failure inside the spectrum's information sub-record is handled within that sub-record and does not stop the counts, so that spectrum is still delivered. I leave status messages alone, because their conversion function returns nothing and the need here concerns measured values. The comment on how the spectrum's channels are cleared has to mention the new outcome.

Tests should pin down three cases. With the variable unset, an unreadable detection and an unreadable spectrum each still reach their callback with zeros. With it set to "1", neither callback runs and the answer is still `kHandled`. With it set to "1", readable messages arrive as usual, including a spectrum with fewer counts than channels. Since the setting is read once per process, the set and unset cases need separate processes.

@@ -1,5 +1,6 @@
 #include "notifications/dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "measures/details.h"
@@ -61,6 +62,18 @@
     const std::size_t channels = ZEL_SPECTRUM_CHANNELS;
     return counts < channels ? counts : channels;
 }
+// Whether the host asks not to be called for a detection result that was
+// not read in full, or a spectrum whose counts were not read: it sets
+// ZEL_SKIP_UNREAD_NOTIFICATIONS to 1 in the environment of the process.
+// Any other value, or none, and such records are handed on with zeros.
+// Asked of the environment once, when first needed.
+bool skip_unread() {
+    static const bool kSkip = [] {
+        const char* value = std::getenv("ZEL_SKIP_UNREAD_NOTIFICATIONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return kSkip;
+}
 }  // namespace
 
 bool spectrum_notification_in(const Tuple& message, SpectrumNotificationRecord& into) {
@@ -101,17 +114,22 @@
     } else if (id == "ZEL_SPECTRUM") {
         if (!spectrum_) return kHandled;
         // Cleared but for the channels the counts will fill: those are
-        // written once, by the read, or cleared when it stopped before them
-        // (the counts are the table's last field).
+        // written once, by the read. When it stopped before them (the counts
+        // are the table's last field) they are cleared, or the record is not
+        // handed on at all if the host asked so.
         SpectrumNotificationRecord record;
         clear_spectrum_notification(message, record);
-        if (!spectrum_notification_in(message, record))
+        if (!spectrum_notification_in(message, record)) {
+            if (skip_unread()) return kHandled;
             std::memset(record.data, 0, sizeof(int32_t) * channels_filled(message));
+        }
         spectrum_(&record);
     } else if (id == "ZEL_DETECTION") {
         if (!detection_) return kHandled;
         DetectionResultRecord record{};
-        read_part<measures::DetectionResult>(message, kDetection, record);
+        // A result read in part, or not at all, looks like a measured one.
+        const bool whole = read_part<measures::DetectionResult>(message, kDetection, record);
+        if (!whole && skip_unread()) return kHandled;
         detection_(&record);
     }
     return kHandled;
